When the cloud profile row is copied into the player record, or only its higher coin balance is taken over, a failed save of the record file goes unnoticed. Report each of these failures in the cloud sync log, so a balance that later reverts can be explained.

UserProfileDataClassToXml returns an engine::FileResult that says whether the record file was written. Copy calls it as its last step, and Merge calls it after assigning outcome.coins to local._TotalCoins. Both calls drop the result. The header states that a failed save keeps the new values in memory and leaves the previous file whole, so after a failure the running game and the stored file disagree and the sync gives no sign of it.

Take a device balance of 100 and an outcome.coins of 250, with a data folder that cannot be written. Today _TotalCoins becomes 250, the profile is told, and the file still holds 100. If the app ends before a later save succeeds, the next start loads 100 and nothing explains the drop. With the change, the values and the announcement are the same, but the log states that the higher balance was taken and the record was not saved. When the save succeeds, no message is written.

I test the result at each call and use CloudSyncLog, which this code already includes for its own messages. The two messages differ because the lost values differ: a whole copied row in one case, one balance in the other. Rolling the values back would be wrong, since the record's contract is that memory keeps them, and in Copy the grant has already been handed to UpdateFromCoinsToAddData. Changing what Merge returns would not fit either, because its result says whether the row was copied, not whether it was stored. In Merge, setTotalCoinsFromDataBase still has to run after a failed save, because the balance in memory really has changed and labels must follow it.

The message in Copy concerns its final save only. That save writes the whole record, so it also covers an earlier failed save during the grant. A test should point the record at an unwritable folder and check that the values are still taken over, the coin notice is still raised and the matching message is logged.

@@ -78,7 +78,13 @@
     // The operator's grant: credited as free coins, which saves, sends the balance with the
     // grant counter back at 0, and raises the coin notice.
     record.UpdateFromCoinsToAddData(coinsToAdd);
-    record.UserProfileDataClassToXml(false);
+    // This save writes the whole record, so it also makes up for one that failed during the grant.
+    // When it fails itself, the copied values stay in memory and the previous file is left whole.
+    if (!record.UserProfileDataClassToXml(false)) {
+        CloudSyncLog(
+            "the cloud record is copied, but the player record could not be saved: the copied "
+            "values are held in memory only until a later save succeeds");
+    }
 }
 
 bool CloudRecordSync::Merge(const CloudItem& item) {
@@ -109,7 +115,13 @@
     // free counters are not adjusted with it.
     if (outcome.coins) {
         local._TotalCoins = *outcome.coins;
-        local.UserProfileDataClassToXml(false);
+        if (!local.UserProfileDataClassToXml(false)) {
+            CloudSyncLog(
+                "the higher cloud coin balance is taken, but the player record could not be "
+                "saved: the balance is held in memory only until a later save succeeds");
+        }
+        // Announced after a failed save too, because the balance in memory has changed either
+        // way.
         profile->setTotalCoinsFromDataBase();
     }
     rememberAhead();
